The schedule loop tests hold a run open in only one case: three review requests arriving during a run of the first pass. Nothing covers a clock tick that comes while a run started by the clock is still going, a tick and a review request that both come during the same run, or the service stopping in the middle of a run. Please cover these three situations, since long backups make them ordinary. A test that gives up while a run is held must also still finish cleanly, instead of leaving the loop blocked.

The loop tests drive `Agenda` on its own thread and replace the real run with `runs.efeito`, so a test decides how long a run takes. Only `TresPedidosDuranteUmaRunLongaDaoUmaRevisao` uses that to keep a run going while something else happens. It builds a `Portao`, makes the first run wait there, sends three review requests and opens the gate. The other things that can arrive during a long run, namely a tick and the end of the context, have no such case.

These situations matter because a backup can easily outlast the 30-second period of the loop. The contracts are already written down in the program: a tick that comes while the loop is busy is kept until the loop takes it, and when several wake-ups are ready at once the end of the context wins, then the channel. I want tests that observe the loop under those rules, with a run really in progress.

Before writing more tests of this shape, I look at how the existing one is built. `portao` and `consultasNoFim` are locals of the test body, and the `efeito` lambda captures them by reference. If the assertion on `portao.dentro()` fails, the body returns before `portao.abrir()`, and both locals are destroyed while the loop may still reach the lambda. `TearDown` then only calls `parar()`, which cancels the context and joins the thread.

A cancelled context does not open the gate, because `esperar()` on the gate only watches its own flag. So a run that arrives late would touch a destroyed gate or block the join, and one failed check would become a hung test program. With one test this is a narrow risk, but three more tests with the same pattern would multiply it.

I therefore make the gate and the counter members of the `AgendaLoop` fixture, and let `TearDown` open the gate before it calls `parar()`. Opening it is harmless when no run is waiting, because it only sets a flag and notifies. I declare the new members before `loop_`, so they also outlive the thread object when the fixture is destroyed.

An alternative is a guard object in each test that opens the gate when it goes out of scope. That would release a waiting run, but the lambda would still refer to locals of a body that has returned. Another is a time limit inside the gate, but then a slow machine could release a run early and change what the test means. Fixture lifetime solves both problems without a new time limit.

The lambda itself moves into `segurarRunQueFalha()`. It waits at the gate, marks the day with `store::kFalhou` and records `ticker.consultas()`, as the present lambda does. The present condition `runs.total() == 0` is not needed, because a gate that has been opened stays open and the second run passes straight through. The three-request test keeps all its checks and only changes where its pieces live.

The new cases need the held run to come from a clock pass, not from the first pass. The first pass is a review, and the ticker is only requested after it ends, so a tick sent before then would not be a realistic one. `segurarRunDoRelogio()` starts the loop with the backup state set to running, waits until it has looked for a tick, sets the state to idle and ticks. It returns true once the run is at the gate, and false if any step fails, so each test can assert on it once.

The first new test ticks again while that run is held. With routine `r1` due at 08:00 and the clock fixed at 09:00, `runs.total()` is 0 at that point, because the stand-in records a request only after the effect returns. `tickAtendido()` must be false, since the tick is still pending. After the gate opens, the loop takes the tick, finds the day marked as failed and starts nothing, so the total ends at 1 and the request's origin is "agendada".

The second test sends both a tick and a review request during the held run. The request must repeat the failed run, so the total reaches 2 and the second reason is "Repetindo a rotina automática que ficou pendente", while the first reason is empty. Then I wait for the tick to be dealt with and check that the total is still 2. If the request were lost in favour of the tick, the total would stay at 1, because a clock pass does not repeat a failure. I do not claim to pin the order of the two passes, because these counts would be the same either way.

The third test cancels the context during the held run, again with a tick and a request pending. Without cancellation the same input gives 2 runs, as the second test shows, so a total of 1 here really says that the end of the context won. It also checks that the loop has not returned while the run is still going, because the executor is meant to return only when its run has ended.

To see that return, `iniciar()` sets an atomic flag after `Agenda` comes back. Calling `loop_.join()` directly would also prove that the loop ended, but a loop that never ends would then block the test instead of failing it at that point. Polling the flag with `waitFor` and the 30-second limit used elsewhere gives a proper failure first, and `TearDown` still does the join.

I leave out a case with two due routines and a cancellation between them. Whether the pass stops before the second routine is not something the declared contract states, so a test would be guessing at it. With one routine, every expected count follows from the documented priorities and from what the existing tests already check about failed runs in clock and review passes.

The remaining changes are small. The file now uses `std::atomic` for two fixture members, so it includes `<atomic>` itself. The opening comment lists what the tests cover, so it gains the ticks and the end of the context during a run. Nothing in the program changes; only the tests do.

@@ -1,8 +1,10 @@
-// The schedule loop: its lock, its first review pass, clock passes, review requests
-// arriving while a pass runs, and its end with the context.
+// The schedule loop: its lock, its first review pass, clock passes, ticks and review
+// requests arriving while a pass runs, and its end with the context, between passes or
+// in the middle of a run.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -46,13 +48,21 @@
 class AgendaLoop : public AgentTest {
  protected:
   void iniciar(base::SysTime agora) {
-    loop_ = std::jthread([this, o = opcoes(agora)] { Agenda(ctx_, revisao, o); });
+    loop_ = std::jthread([this, o = opcoes(agora)] {
+      Agenda(ctx_, revisao, o);
+      encerrado_ = true;
+    });
   }
   void parar() {
     ctx_.cancel();
     if (loop_.joinable()) loop_.join();
   }
-  void TearDown() override { parar(); }
+  // The gate opens first: a test that gave up early may have left a run held there, and
+  // the loop cannot end before its run does.
+  void TearDown() override {
+    portao_.abrir();
+    parar();
+  }
 
   // True once the loop is back in its wait, having looked for a tick after `consultas`.
   bool esperando(int consultas) {
@@ -64,7 +74,31 @@
     return testkit::waitFor([&] { return ticker.tickAtendido(); }, 30s);
   }
 
+  // Runs wait at the gate until the test opens it (it then stays open), and each one
+  // leaves the day marked as failed.
+  void segurarRunQueFalha() {
+    runs.efeito = [this](const job::Request& r) {
+      portao_.esperar();
+      ASSERT_TRUE(db->MarcarDia(r.Rotina.Chave, testing::diaDeHoje(), store::kFalhou).has_value());
+      consultasNoFim_ = ticker.consultas();
+    };
+  }
+  // Starts the loop so that its first pass runs nothing, then ticks; true once the run
+  // which that tick started is held at the gate.
+  bool segurarRunDoRelogio() {
+    segurarRunQueFalha();
+    if (!db->SetBackupState(store::kRunning, "Manual\nIniciando").has_value()) return false;
+    iniciar(hoje(9, 0));
+    if (!esperando(0)) return false;
+    if (!db->SetBackupState(store::kIdle, "").has_value()) return false;
+    ticker.tick();
+    return testkit::waitFor([&] { return portao_.dentro(); }, 30s);
+  }
+
   base::Context ctx_ = base::Context::Background().withCancel();
+  Portao portao_;
+  std::atomic<int> consultasNoFim_{-1};  // looks for a tick made before the last run ended
+  std::atomic<bool> encerrado_{false};   // Agenda has returned
   std::jthread loop_;
 };
 
@@ -110,25 +144,48 @@
 
 TEST_F(AgendaLoop, TresPedidosDuranteUmaRunLongaDaoUmaRevisao) {
   salvar({rotina("r1", "08:00")});
-  Portao portao;
-  std::atomic<int> consultasNoFim{-1};
-  runs.efeito = [&](const job::Request& r) {
-    if (runs.total() == 0) portao.esperar();  // the first run takes "an hour"
-    ASSERT_TRUE(db->MarcarDia(r.Rotina.Chave, testing::diaDeHoje(), store::kFalhou).has_value());
-    consultasNoFim = ticker.consultas();
-  };
+  segurarRunQueFalha();  // the first run takes "an hour"
   iniciar(hoje(9, 0));
-  ASSERT_TRUE(testkit::waitFor([&] { return portao.dentro(); }, 30s));
-  (void)revisao.enviar();
-  (void)revisao.enviar();
-  (void)revisao.enviar();
-  portao.abrir();
+  ASSERT_TRUE(testkit::waitFor([&] { return portao_.dentro(); }, 30s));
+  (void)revisao.enviar();
+  (void)revisao.enviar();
+  (void)revisao.enviar();
+  portao_.abrir();
 
   // One review pass repeats the failed run; had a second request been kept, the loop
   // would have taken it before looking at its ticker again.
   ASSERT_TRUE(testkit::waitFor([&] { return runs.total() == 2; }, 30s));
-  ASSERT_TRUE(esperando(consultasNoFim));
+  ASSERT_TRUE(esperando(consultasNoFim_));
   EXPECT_EQ(runs.total(), 2u);
+  EXPECT_EQ(runs.pedidos()[1].Motivo, "Repetindo a rotina automática que ficou pendente");
+}
+
+TEST_F(AgendaLoop, TickDuranteUmaRunLongaNaoARepete) {
+  salvar({rotina("r1", "08:00")});
+  ASSERT_TRUE(segurarRunDoRelogio());
+  ticker.tick();  // another period passes with the run still going
+  EXPECT_FALSE(ticker.tickAtendido());
+  EXPECT_EQ(runs.total(), 0u);  // a run is recorded when it ends
+  portao_.abrir();
+
+  // The tick is taken after the run, and its clock pass finds the day marked as failed.
+  ASSERT_TRUE(testkit::waitFor([&] { return ticker.tickAtendido(); }, 30s));
+  ASSERT_EQ(runs.total(), 1u);
+  EXPECT_EQ(runs.pedidos()[0].Origem, "agendada");
+}
+
+TEST_F(AgendaLoop, PedidoETickDuranteAMesmaRunDaoUmaRepeticao) {
+  salvar({rotina("r1", "08:00")});
+  ASSERT_TRUE(segurarRunDoRelogio());
+  ticker.tick();
+  EXPECT_TRUE(revisao.enviar());
+  portao_.abrir();
+
+  // The request repeats the failed run although a tick was pending too; the tick adds none.
+  ASSERT_TRUE(testkit::waitFor([&] { return runs.total() == 2; }, 30s));
+  ASSERT_TRUE(testkit::waitFor([&] { return ticker.tickAtendido(); }, 30s));
+  ASSERT_EQ(runs.total(), 2u);
+  EXPECT_EQ(runs.pedidos()[0].Motivo, "");
   EXPECT_EQ(runs.pedidos()[1].Motivo, "Repetindo a rotina automática que ficou pendente");
 }
 
@@ -159,5 +216,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
 }
 
+TEST_F(AgendaLoop, OFimDoContextoDuranteUmaRunNaoComecaOutra) {
+  salvar({rotina("r1", "08:00")});
+  ASSERT_TRUE(segurarRunDoRelogio());
+  ticker.tick();
+  EXPECT_TRUE(revisao.enviar());
+  ctx_.cancel();
+  EXPECT_FALSE(encerrado_.load());  // the loop does not leave its run behind
+  portao_.abrir();
+
+  // The end of the context wins over the pending request, which would repeat the run.
+  ASSERT_TRUE(testkit::waitFor([&] { return encerrado_.load(); }, 30s));
+  EXPECT_EQ(runs.total(), 1u);
+}
+
 }  // namespace
 }  // namespace velmarin::agent
